The keyboard game tests only look at the text a game prints. A game that crashes after its last answer, or goes quiet and has to be killed, can still pass. A game that keeps printing once its keyboard is closed would keep the test program running forever. Make the tests fail, naming the statement, when a game crashes, hangs or prints without end, and when the child process cannot be started. Also cover how the quiz, rock-leaf and number games end: a wrong quiz answer, another rock-leaf choice, seven wrong guesses, and a keyboard closed at the first prompt.

The helper `play` runs a statement in a child process, types the answers and returns everything the child wrote. Its last lines drain the pipe with `while (read_more())`, send SIGKILL to the child whatever happened, and call `waitpid` with a null status. So the helper throws away the one fact that says whether the game ended properly, and a test can judge only the text.

The cause starts in `read_more`. It returns false when `poll` times out after 5000 ms, and it also returns false when `read` gives zero because the child has closed its output. Those are opposite outcomes, a hang and an end, yet the caller cannot tell them apart. The unconditional `kill` then hides the difference: a hung game is cleaned up silently and its partial output is returned as if it were complete.

There is a third outcome that the helper does not handle at all. Suppose the guessing game, on a closed keyboard, printed its prompt in an endless loop. Each call to `read_more` would find up to 4096 bytes ready and return true, the child would never be silent for 5 seconds, and the drain loop would never finish. The comment promises that a hanging child is killed, but in this case the `kill` is never reached and `output` keeps growing. Reading end of file over and over is the classic mistake in a game that loops over its input, so this is the failure I most want the helper to survive.

I keep `play` returning a `std::string` and let it report bad endings itself with `ADD_FAILURE`, as it already does for a missing prompt. The alternative is to return a small structure holding the output and the exit status and have each test check both. That makes it easy to forget the second check, and no game here has a reason to end badly. With the check inside the helper, the existing calls gain it without being touched.

To separate the outcomes I add a flag, `ended`, which is set only when `read` returns exactly zero. A timeout, a read error or too much output leaves it false. For the endless case I prefer a size limit to an overall deadline. A deadline depends on how loaded the machine is, whereas 65536 bytes should be far more than a quiz, a rock-leaf round or seven guesses print. The limit is tested before each read, so the output can pass it by less than one chunk.

After the drain, a child that has not ended produces a failure and is then killed. The message gives the statement, the number of bytes received and at most the first 1000 of them, because dumping 64 KB of repeated prompts helps nobody. A child that has ended is not killed at all. Its status from `waitpid` must be a normal exit with code 0, which is probably what the child branch gives once the statement returns. Not killing it also means that a SIGKILL sent by the test cannot be confused with a crash of the game's own.

Take the quiz `ki.quizz(q, r)` answered with "x", and imagine that the handler crashes just after reading the answer. The pipe holds the text up to "Votre réponse: " and then closes. With the present lines, `play` returns that text, and a check that "🎉 Correct! Bonne réponse!" is absent passes, so the crash goes unnoticed. With the new lines `ended` is true, `WIFEXITED(status)` is false for a child stopped by a signal, and the test fails with the statement's name. This matters all the more because the new cases include checks that some text is absent, and a crash satisfies such checks for free.

Starting the child needs the same care. The present code compares the result of `fork` with 0 only, so a failed `fork` leaves -1 in `child` and the parent path carries on. At the end, `kill(child, SIGKILL)` with -1 addresses every process the user may signal, which is a terrible way for a unit test to fail. The helper now reports "fork", closes the four descriptors and returns an empty string, in the same spirit as the `return ""` just above.

The message for a missing prompt should also name the statement. The failure is reported from a line inside the helper, so when one test plays several games the location alone does not say which one was running. The prompt usually gives a hint, but the statement is certain, and the new ending messages use it in the same way.

With the helper stricter, I can add cases about endings. A wrong quiz answer must not be congratulated. Choice "1" in `ki.rock.leaf` must print a "Vous: " line without naming the leaf, which belongs to another choice. I do not assert the exact words for a wrong answer or for the other choices, because they would have to be checked in the handlers first, and the purpose here is the ending.

For `ki.devine.number()`, seven answers of "0" should walk through the seven prompts. Zero is presumably below any number drawn, so "📈 Plus grand!" should stand between the sixth and seventh prompts. I then look for "💀 Perdu! Le nombre était " starting from the position of the seventh prompt, and I require that no "Essai 8/7: " appears. That pins down both the number of tries and the order of the final message. I leave the hint after the seventh guess unchecked, since a game may reasonably skip it there.

The last test closes the keyboard at the first prompt of each of the three games. The quiz must not report a correct answer. The guessing game should move from "Essai 1/7: " straight to "Essai 2/7: " with no hint and still lose. For rock-leaf I have no text to demand, so the call stands alone and relies on `play` to fail if the game loops, hangs or crashes. That is enough, because returning is exactly what a game owes when nobody can type any more.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Far more than any of these games prints: past it, the game is looping.
+constexpr std::size_t OUTPUT_LIMIT = 1 << 16;
+
 struct Exchange {
     const char* prompt;  // must have come out before the answer is typed
     const char* answer;  // nullptr closes the keyboard
@@ -22,7 +25,9 @@
 // Plays a game in a child whose output goes to a pipe (so stdio buffers it) and
 // whose keyboard stays silent until the expected prompt has arrived, as a user
 // at a terminal would. A prompt left in the buffer would leave both sides
-// waiting; the timeout turns that into a failure. Returns the whole output.
+// waiting; the timeout turns that into a failure. The keyboard closes after the last
+// step at the latest: a game that then crashes, hangs or prints without end is a
+// failure too. Returns the whole output.
 std::string play(const char* statement, const std::vector<Exchange>& steps) {
     int to_child[2];
     int from_child[2];
@@ -32,6 +37,11 @@
     }
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+        return "";
+    }
     if (child == 0) {
         dup2(to_child[0], STDIN_FILENO);
         dup2(from_child[1], STDOUT_FILENO);
@@ -49,12 +59,16 @@
     close(to_child[0]);
     close(from_child[1]);
     std::string output;
-    // One more piece of output; false when the child ends or stays silent for 5 s.
+    bool ended = false;  // the child closed its output, by returning or by crashing
+    // One more piece of output; false when the child ends, stays silent for 5 s or
+    // has reached OUTPUT_LIMIT.
     auto read_more = [&]() {
+        if (output.size() >= OUTPUT_LIMIT) return false;
         pollfd ready{from_child[0], POLLIN, 0};
         if (poll(&ready, 1, 5000) <= 0) return false;
         char chunk[4096];
         ssize_t n = read(from_child[0], chunk, sizeof chunk);
+        ended = n == 0;
         if (n <= 0) return false;
         output.append(chunk, static_cast<std::size_t>(n));
         return true;
@@ -69,7 +83,8 @@
     bool keyboard_open = true;
     for (const Exchange& step : steps) {
         if (!wait_for(step.prompt, seen)) {
-            ADD_FAILURE() << "prompt \"" << step.prompt << "\" not shown before the read; output so far:\n"
+            ADD_FAILURE() << statement << ": prompt \"" << step.prompt
+                          << "\" not shown before the read; output so far:\n"
                           << output;
             break;
         }
@@ -85,11 +100,20 @@
         }
     }
     if (keyboard_open) close(to_child[1]);
-    // Whatever is left, then the end of the child (killed if it hangs).
+    // Whatever is left, then the end of the child (killed if it hangs or loops).
     while (read_more()) {
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        ADD_FAILURE() << statement << ": still running with its keyboard closed, after " << output.size()
+                      << " bytes of output:\n"
+                      << output.substr(0, 1000);
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    bool reaped = waitpid(child, &status, 0) == child;
+    if (ended && !(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        ADD_FAILURE() << statement << ": ended badly (wait status " << status << "); output:\n" << output;
+    }
     close(from_child[0]);
     return output;
 }
@@ -109,4 +133,40 @@
     EXPECT_NE(guess.find("💀 Perdu! Le nombre était "), std::string::npos) << guess;
 }
 
+// Another answer than the expected one gets another ending.
+TEST(GameEndings, OtherAnswers) {
+    std::string quiz = play("ki.quizz(q, r)", {{"Votre réponse: ", "x"}});
+    EXPECT_EQ(quiz.find("🎉 Correct! Bonne réponse!"), std::string::npos) << quiz;
+
+    std::string rock = play("ki.rock.leaf", {{"Votre choix: ", "1"}});
+    EXPECT_NE(rock.find("Vous: "), std::string::npos) << rock;
+    EXPECT_EQ(rock.find("Vous: Feuille"), std::string::npos) << rock;
+}
+
+// The seventh wrong guess loses the game: there is no eighth prompt.
+TEST(GameEndings, SevenWrongGuesses) {
+    std::string guess = play("ki.devine.number()", {{"Essai 1/7: ", "0"},
+                                                    {"Essai 2/7: ", "0"},
+                                                    {"Essai 3/7: ", "0"},
+                                                    {"Essai 4/7: ", "0"},
+                                                    {"Essai 5/7: ", "0"},
+                                                    {"Essai 6/7: ", "0"},
+                                                    {"Essai 7/7: ", "0"}});
+    EXPECT_NE(guess.find("Essai 6/7: 📈 Plus grand!\nEssai 7/7: "), std::string::npos) << guess;
+    EXPECT_NE(guess.find("💀 Perdu! Le nombre était ", guess.find("Essai 7/7: ")), std::string::npos) << guess;
+    EXPECT_EQ(guess.find("Essai 8/7: "), std::string::npos) << guess;
+}
+
+// With nobody to type, every game still ends (play() fails when one does not).
+TEST(GameEndings, KeyboardClosedAtTheFirstPrompt) {
+    std::string quiz = play("ki.quizz(q, r)", {{"Votre réponse: ", nullptr}});
+    EXPECT_EQ(quiz.find("🎉 Correct! Bonne réponse!"), std::string::npos) << quiz;
+
+    play("ki.rock.leaf", {{"Votre choix: ", nullptr}});
+
+    std::string guess = play("ki.devine.number()", {{"Essai 1/7: ", nullptr}});
+    EXPECT_NE(guess.find("Essai 1/7: Essai 2/7: "), std::string::npos) << guess;
+    EXPECT_NE(guess.find("💀 Perdu! Le nombre était "), std::string::npos) << guess;
+}
+
 }  // namespace
